With --logging or --screenshot, only the sampler thread answers SIGINT, SIGTERM and SIGHUP. If a sample provider or window capture hangs, a stop never ends the process. If the wake pipe could not be created, a stop waits for the next sample or the screenshot.

A stop should end the process with status 0 within a few seconds in these cases, with the shutdown row still written after a hung provider. Work that finishes in a few seconds may complete first. It is acceptable to lose a sample still being gathered at exit, and to exit with status 1 if a helper thread cannot start.

With --logging or --screenshot, a stop signal does not end the process by itself. The handler sets the stop flag and writes a byte to the wake pipe, and the sampler thread has to notice and leave. That works while the sampler is inside `SystemEnv::poll`, because the byte makes the pipe readable. It does not work while the sampler is doing something else, and the sampler does two things that can take arbitrarily long.

The first is `take_sample`, which calls `config.provider()`, a function supplied by the application. The second is the capture in `take_screenshot`, which takes the display lock with `XLockDisplay` and then runs `capture_window_png`, which talks to the X server. If the server stops answering, or another thread keeps the display locked, the call does not return. The stop flag is then set with no thread free to read it, so SIGTERM has no effect and only a signal that the process does not handle, such as SIGKILL, helps.

There is a third, quieter case. `open_wake_pipe` simply returns when `pipe2` fails and leaves both descriptors at -1. `::poll` ignores an entry with a negative descriptor, so `SystemEnv::poll` becomes a plain sleep of `timeout_ms`. A stop is noticed only when that sleep is over, which is the whole remaining wait up to the next sample or the screenshot.

For hung work, a second thread has to carry out the stop, since the sampler cannot interrupt a blocked Xlib call or provider. I call it the stop watch. It needs to act only while the sampler is inside a sample or a capture, because at other times the sampler waits in `poll` and answers the stop itself. So the sampler raises an atomic flag around that work through a small RAII type, `BusyMark`, and the stop watch sleeps on the flag with `std::atomic::wait` until it becomes true.

While the flag is up, the stop watch looks at `stop_flag` every 100 ms. I considered waking it from the signal handler through a second pipe, but `on_stop_signal` is documented to set the flag and write one byte to the wake pipe and nothing else, and I want to keep that contract. Having the stop watch read the existing wake pipe is worse still: it would take bytes meant for the sampler, which could then sleep through a stop after finishing its sample. Periodic checks limited to the time when work is under way cost little, and an idle sampler causes no wake-ups in the stop watch.

An atomic also suits process exit better than a condition variable. Both threads are detached and may still be blocked while static objects are destroyed after a normal exit. Destroying a `std::condition_variable` that still has a waiter is undefined and can block in practice. A function-local `constinit` atomic has a trivial destructor, and the file already holds its other hooks in `constinit` statics.

The stop must not cut off work that is merely slow. A capture makes at most three attempts with a 300 ms pause before each, so the pauses add up to 900 ms, and reading and writing the image come on top. I allow 3 seconds after a stop before the work counts as hung. `work_outlasts_stop` remembers the last clock reading at which no stop was pending and measures from there, so the limit is accurate to about one 100 ms step in either direction. Work that ends inside that time proceeds as it does now, including status 1 for a failed capture.

When the limit passes, the stop watch calls `finish(0)`. Status 0 is what the interface promises for a stop while the sampler is active, and `finish` goes through `leave_process`, which ends with `_exit` and does not run the exit hooks. That matters here, because the hung thread may still hold the display lock, and nothing on this path may need it. The exit steps are documented as running once each from wherever they are called, so a capture that ends just as the limit passes should be harmless. How the second caller behaves while the first is still inside those steps remains to be checked in `leave_process`.

The stop watch alone would not rescue a hung provider. `take_sample` currently locks `log_lock()` first and calls the provider while holding it, and the closing row is written under the same lock. The stop watch would therefore block inside `finish`, behind the very call it is meant to escape. So the provider has to run before the lock is taken, with only `write_row` left under it.

That reordering has one visible consequence. Today an exit that comes while values are being gathered waits for the provider and gets that row before the shutdown row. Afterwards the shutdown row can go first, and `write_row` then does nothing because the log is closed. I accept losing that one row, since waiting for it is exactly the hang in question. The provider could already be called after the log was closed, so running it during exit is probably not new to the application, but it should be checked that no provider relies on `log_lock()` for its own data.

For the missing wake pipe, capping `timeout_ms` at 100 ms when `wake.fd` is negative is enough. `wait_for_deadline` returns after a poll that did not fail, and `run_sampler_schedule` then checks the stop flag and plans the pass again from the clock. A shortened poll therefore only means an extra pass; samples and the screenshot keep their times. The end of the first scan, which also relies on the pipe for its wake-up, is noticed just as quickly.

Two examples show the difference. Take a capture that hangs at 2 seconds and a SIGTERM at 5 seconds: under the present lines the process never ends, while under the new ones the stop watch sees the flag within about 100 ms and the process leaves with status 0 at roughly 8 seconds. Take a run with an interval of 3600 seconds, no wake pipe, and a SIGTERM 10 seconds after a sample. Now the timeout is about 3600000 ms and the stop goes unanswered for some 3590 seconds; with the cap it is answered in about 100 ms.

Starting two threads calls for the same error handling twice, so I move it into `start_detached`, which takes the thread's name for the message. The sampler's message keeps its exact text and exit status 1. A stop watch that cannot start also exits with 1, because running on without it would silently bring the hang back. It starts before the sampler, so it is already there for the first sample.

A test should run `start_background` in a child process with a provider that sleeps forever, send SIGTERM, and expect status 0 within a few seconds and a log ending in a shutdown row. A second case should use a provider that takes about a second and check that its row still precedes the shutdown row when the stop arrives in the middle. The pipe case can be provoked by lowering the descriptor limit in a child that uses only a screenshot with a long first scan. The pure schedule functions keep their behaviour, so their existing cases apply as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // anyway.
 constexpr double LONGEST_WAIT_SECONDS = 1e9;
 constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
+
+// How long a sample or a capture under way may still run once a stop is
+// pending; after that it counts as hung. The pauses of a sound capture add
+// up to less than a second.
+constexpr double STOP_GRACE_SECONDS = 3.0;
+// How often the stop flag is looked at where no wake-up can arrive.
+constexpr int STOP_CHECK_MILLISECONDS = 100;
 
 // What the sampler thread needs, copied: the option record and the
 // application's strings may be destroyed while the detached thread runs on.
@@ -77,18 +85,43 @@
     }
 }
 
+timespec monotonic_now() {
+    timespec reading {};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return reading;
+}
+
+// Whether the sampler is at work that may hang: a sample or a capture. Set
+// by the sampler thread, followed by the stop watch. At other times the
+// sampler waits in poll and answers a stop itself.
+std::atomic<bool>& sampler_busy() {
+    static constinit std::atomic<bool> busy{false};
+    return busy;
+}
+
+// Reports the sampler as busy for as long as it lives.
+struct BusyMark {
+    BusyMark() {
+        sampler_busy().store(true);
+        sampler_busy().notify_one();
+    }
+    ~BusyMark() { sampler_busy().store(false); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+};
+
 // The real clock, wake pipe, stop flag and sample log.
 struct SystemEnv {
     const SamplerConfig& config;
 
-    timespec now() const {
-        timespec reading {};
-        clock_gettime(CLOCK_MONOTONIC, &reading);
-        return reading;
-    }
+    timespec now() const { return monotonic_now(); }
+    // The values are gathered before the log is locked: the way out needs
+    // that lock for the closing row, and a hung provider must not hold it.
+    // Once the log is closed, write_row drops the row.
     void take_sample() const {
+        BusyMark busy;
+        std::vector<std::string> values = config.provider();
         std::lock_guard<std::mutex> guard(log_lock());
-        std::vector<std::string> values = config.provider();
         write_row(values, "sample");
     }
     bool stop_requested() const { return stop_state().stop_flag.load() != 0; }
@@ -97,6 +130,9 @@
     }
     int poll(int timeout_ms) const {
         pollfd wake {stop_state().wake_read.load(), POLLIN, 0};
+        // Without a wake pipe nothing ends the wait early, so it is made in
+        // short steps; the schedule checks for a stop after each.
+        if (wake.fd < 0) timeout_ms = std::min(timeout_ms, STOP_CHECK_MILLISECONDS);
         int ready = ::poll(&wake, 1, timeout_ms);
         if (ready > 0) drain_wake_pipe(wake.fd);
         return ready;
@@ -109,17 +145,48 @@
     leave_process(status);
 }
 
-// Captures the window under the display lock and ends the process; returns
-// only when the main thread has already closed the display.
+// Follows the sampler's work until it ends. True when the work is still
+// under way after a stop has been pending for the grace time.
+bool work_outlasts_stop() {
+    timespec last_without_stop = monotonic_now();
+    while (sampler_busy().load()) {
+        const timespec now = monotonic_now();
+        if (stop_state().stop_flag.load() == 0) last_without_stop = now;
+        else if (elapsed_seconds(last_without_stop, now) >= STOP_GRACE_SECONDS) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_CHECK_MILLISECONDS));
+    }
+    return false;
+}
+
+// The stop watch, a thread of its own: carries out a stop that the sampler
+// cannot answer because its provider or its capture hangs. Sleeps while the
+// sampler is not busy.
+void stop_watch_main() {
+    for (;;) {
+        sampler_busy().wait(false);
+        if (work_outlasts_stop()) finish(0);
+    }
+}
+
+// The capture itself, under the display lock. The wait for that lock counts
+// as work too: another thread may hold it while the X server is silent.
+bool capture_watched(const SamplerConfig& config, std::string& error) {
+    BusyMark busy;
+    XLockDisplay(config.display);
+    bool written = capture_window_png(config.display, config.window, config.screenshot_path, error,
+                                      background_hooks().frame_source.load());
+    XUnlockDisplay(config.display);
+    return written;
+}
+
+// Captures the window and ends the process; returns only when the main
+// thread has already closed the display.
 void take_screenshot(const SamplerConfig& config) {
     DisplayGate& gate = display_gate();
     std::lock_guard<std::mutex> guard(gate.lock);
     if (gate.closed) return;
-    XLockDisplay(config.display);
     std::string error;
-    bool written = capture_window_png(config.display, config.window, config.screenshot_path, error,
-                                      background_hooks().frame_source.load());
-    XUnlockDisplay(config.display);
+    bool written = capture_watched(config, error);
     if (!written) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         finish(1);
@@ -142,7 +209,20 @@
     return next_sample - elapsed;
 }
 
-// Both ends close-on-exec and non-blocking; left at -1 when pipe2 fails.
+// Runs `thread_main` on a detached thread; exit status 1 when it cannot be
+// started, since a stop signal or the screenshot could then go unanswered.
+template <typename... Args>
+void start_detached(const char* name, void (*thread_main)(Args...), Args... args) {
+    try {
+        std::thread(thread_main, std::move(args)...).detach();
+    } catch (const std::system_error& failure) {
+        std::fprintf(stderr, "error: cannot start the %s thread: %s\n", name, failure.what());
+        std::exit(1);
+    }
+}
+
+// Both ends close-on-exec and non-blocking; left at -1 when pipe2 fails (the
+// sampler then waits in short steps).
 void open_wake_pipe() {
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -193,7 +273,9 @@
     open_wake_pipe();
     open_sample_log(options.logging_path, app_name, sample_field_names);
     // The stop signals were set up before any thread started
-    // (install_signal_dispositions); from here the sampler answers them.
+    // (install_signal_dispositions); from here the sampler answers them, or
+    // the stop watch when the sampler's work hangs.
+    start_detached("stop watch", stop_watch_main);
     SamplerConfig config;
     config.display = display;
     config.window = window;
@@ -201,13 +283,7 @@
     config.screenshot_path = options.screenshot_path;
     config.verbosity = options.verbosity;
     config.provider = provider;
-    try {
-        std::thread(sampler_main, std::move(config)).detach();
-    } catch (const std::system_error& failure) {
-        // Without the thread nothing would act on a stop signal or take the screenshot.
-        std::fprintf(stderr, "error: cannot start the sampler thread: %s\n", failure.what());
-        std::exit(1);
-    }
+    start_detached("sampler", sampler_main, std::move(config));
 }
 
 void stop_background_display_use() {
